WithRowsDeflated in the PNG fuzz target is harder to follow than its job deserves. One loop walks the chunks of the raw input, gathers the IDAT data and remembers where the IDAT chunk belongs, using a position counted from 1 so that 0 can mean that there is none. Please separate reading the chunks from rewriting the IDAT data, and get rid of the offset position. The bytes built for any input must stay exactly as they are, so that existing corpus files keep exercising the decoder in the same way.

WithRowsDeflated does two jobs in one loop. It walks the raw input from offset 8, checking that each chunk fits, and it sorts every chunk it finds as it goes. Chunks of other types go into chunks, while IDAT data is appended to rows. After the loop, one deflated IDAT chunk is inserted among the others and the result is joined.

The awkward part is idat. It has to record where the new chunk goes, but it also serves as the flag for whether any IDAT chunk was found. Because position 0 is a legitimate place, the code stores chunks.size() + 1 and subtracts 1 again at the insertion. The comment "its place, counted from 1" is there only to explain that encoding. The loop header is also dense: it reads the length with Be32 inside the condition, and then the first line of the body reads the same length again.

I want one function that only turns the input into a list of whole chunks, and WithRowsDeflated working on that list. Once all chunks are in a vector, the first IDAT chunk is already at the right place, so no position has to be remembered. std::find_if gives an iterator to it, and the end iterator naturally means that there is none. The data of the later IDAT chunks is appended to the first, the first chunk's data is deflated, and the later ones are erased.

The obvious alternative is pngkit::Split, which already returns a vector of chunks. It does not fit here, because it throws std::runtime_error when a chunk runs past the file, and mutated inputs can easily contain such a chunk. The present loop simply stops there and keeps what came before. The new reader therefore has to keep that tolerance, so I write it in this file and leave the shared helper alone. Reading the length once and breaking when it exceeds size - p - 12 is the same test as the present loop condition, with the first half, p + 12 <= size, still checked before the read.

Take an input whose whole chunks are IHDR, IDAT with data A, tEXt, IDAT with data B, and IEND. Today idat becomes 2 at the first IDAT, since one chunk has been stored by then; rows ends as A followed by B, and the new chunk is inserted at index 1. The joined order is IHDR, IDAT, tEXt, IEND. With the new lines the list holds five chunks, the first IDAT is found at index 1, B is appended to A, the result is deflated at level 1, and the chunk at index 3 is removed. The order and the bytes are the same.

Now take a 60-byte input with a whole IHDR of 13 data bytes, followed by an IDAT chunk that claims a length of 100. The second chunk starts at offset 33, where only 60 - 33 - 12 = 15 data bytes could fit. The present loop ends there with idat still 0 and returns an empty result. The new reader breaks at the same offset and returns only IHDR, the search finds no IDAT, and the result is empty again, so the existing deflated.empty() check skips the decode as before.

An IDAT chunk of length 0 deserves care, because it must count as found even though it contributes no data. Today idat is set regardless of the length. In the new form the search goes by type alone, so an empty IDAT is also found and an empty row stream is deflated. The iterator stays valid throughout: appending and assigning change only the data inside the first chunk, and the erase touches only elements after it.

The entry point has to pass the chunk list instead of the pointer and size, and the standard algorithms call for including <algorithm> directly. What a check should pin down is byte equality between the old and new results for split IDAT data, a chunk of another type between two IDATs, a truncated last chunk, an empty IDAT, and no IDAT at all.

@@ -7,6 +7,7 @@
 #include "ui/Exception.h"
 #include "ui/PngImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -33,25 +34,34 @@
     Decode(copy.get(), file.size());
 }
 
-// The whole chunks of the input with the IDAT data joined, deflated and put in one IDAT chunk.
-pngkit::Bytes WithRowsDeflated(const uint8_t* data, size_t size)
+// The chunks of the input up to the first that does not fit. pngkit::Split throws at that one;
+// a mutated input is still worth decoding for the chunks before it.
+std::vector<pngkit::Chunk> WholeChunks(const uint8_t* data, size_t size)
 {
     std::vector<pngkit::Chunk> chunks;
-    pngkit::Bytes rows;
-    size_t idat = 0;
-    for (size_t p = 8; p + 12 <= size && pngkit::Be32(data + p) <= size - p - 12;) {
+    for (size_t p = 8; p + 12 <= size;) {
         uint32_t length = pngkit::Be32(data + p);
-        pngkit::Chunk chunk{std::string(data + p + 4, data + p + 8), pngkit::Bytes(data + p + 8, data + p + 8 + length)};
-        if (chunk.type != "IDAT") {
-            chunks.push_back(chunk);
-        } else {
-            if (idat == 0) idat = chunks.size() + 1;  // its place, counted from 1
-            rows.insert(rows.end(), chunk.data.begin(), chunk.data.end());
-        }
+        if (length > size - p - 12) break;
+        const uint8_t* type = data + p + 4;
+        const uint8_t* body = type + 4;
+        chunks.push_back({std::string(type, body), pngkit::Bytes(body, body + length)});
         p += 12 + length;
     }
-    if (idat == 0) return {};
-    chunks.insert(chunks.begin() + (idat - 1), pngkit::Chunk{"IDAT", pngkit::Deflate(rows, 1)});
+    return chunks;
+}
+
+// A file of the chunks with the IDAT data joined and deflated in the first IDAT chunk, the other
+// IDAT chunks left out; empty when there is no IDAT chunk.
+pngkit::Bytes WithRowsDeflated(std::vector<pngkit::Chunk> chunks)
+{
+    auto isIdat = [](const pngkit::Chunk& chunk) { return chunk.type == "IDAT"; };
+    auto first = std::find_if(chunks.begin(), chunks.end(), isIdat);
+    if (first == chunks.end()) return {};
+    pngkit::Bytes& rows = first->data;
+    for (auto it = first + 1; it != chunks.end(); ++it)
+        if (isIdat(*it)) rows.insert(rows.end(), it->data.begin(), it->data.end());
+    rows = pngkit::Deflate(rows, 1);
+    chunks.erase(std::remove_if(first + 1, chunks.end(), isIdat), chunks.end());
     return pngkit::Join(chunks);
 }
 
@@ -64,7 +74,7 @@
         pngkit::Bytes fixed(data, data + size);
         pngkit::FixCrcs(fixed.data(), size);
         DecodeCopy(fixed);
-        pngkit::Bytes deflated = WithRowsDeflated(data, size);
+        pngkit::Bytes deflated = WithRowsDeflated(WholeChunks(data, size));
         if (!deflated.empty()) DecodeCopy(deflated);
     }
     return 0;
